The tests for unusable radio states check the suggested remedy for a blocked radio only while the link is down. Check it for each blocked state, link up or down, and run the general wording checks on those states too, so that no combination can silently give wrong advice.

A LinkState holds up, softBlocked and hardBlocked, and usable() is true only for {true, false, false}. That leaves seven states for which ProblemTexts::unusable has to give advice. At present stateOfTheRadioDecidesTheRemedy looks at three of them: the empty state, {false, true, false} and {false, true, true}. The comment in everyTextNamesTheInterface says that its three states reach different remedies, as the other test shows. However, two of those three, {true, true, false} and {true, false, true}, do not occur in the other test, so the comment claims more than the checks prove.

The gap matters most for the hardware switch. The comment there says that no program can undo it, whatever else is off, yet the one state behind that claim also has softBlocked set and the link down. If the builder recognised hardBlocked only together with softBlocked, {true, false, true} could yield the rfkill advice and the remedy checks would still pass. With the new checks, the same state must give a text with "switch or key" and without "rfkill unblock". Likewise, {true, true, false} has no remedy check today, and from now on it must mention "rfkill unblock wifi".

I loop over the states inside the existing test instead of turning it into a data-driven slot. Three remedies with few inputs do not need a table of columns, and the checks stay next to the comments that explain them. Since a failing loop does not say which state it was at, I use QVERIFY2 with the text itself. I do not demand that the text for a soft block leaves out the ip link command, because a link that is also down may well need both steps.

The list in everyTextNamesTheInterface gets the four missing states, so the general wording rules apply to all seven, and its comment has to say so. These expectations rest on the builder putting a hardware block before a software block, and either one before a link that is down. The existing cases with the link down already point to that order, so the new checks should probably pass without any change to the builder.

@@ -39,12 +39,16 @@
 
 void TestProblemTexts::everyTextNamesTheInterface()
 {
-    // The brace lists are radio states built in place; the three that are used reach different
-    // remedies, as stateOfTheRadioDecidesTheRemedy shows, so each wording path is checked here.
+    // The brace lists are radio states built in place, all seven that are not usable();
+    // stateOfTheRadioDecidesTheRemedy shows the remedy for each.
     const QStringList texts{ProblemTexts::unknownInterface(m_interface),
         ProblemTexts::unusable(m_interface, {}),
+        ProblemTexts::unusable(m_interface, {false, true, false}),
+        ProblemTexts::unusable(m_interface, {false, false, true}),
+        ProblemTexts::unusable(m_interface, {false, true, true}),
         ProblemTexts::unusable(m_interface, {true, true, false}),
         ProblemTexts::unusable(m_interface, {true, false, true}),
+        ProblemTexts::unusable(m_interface, {true, true, true}),
         ProblemTexts::networksUnreadable(m_interface, ENODEV),
         ProblemTexts::linkUnreadable(m_interface, ENODEV),
         ProblemTexts::linkUnreadable(m_interface, EOPNOTSUPP),
@@ -110,14 +114,19 @@
     // command.
     QVERIFY(ProblemTexts::unusable(m_interface, {})
                 .contains(QStringLiteral("sudo ip link set wlp3s0 up")));
-    // This state leads to an rfkill command instead.
-    QVERIFY(ProblemTexts::unusable(m_interface, {false, true, false})
-                .contains(QStringLiteral("rfkill unblock wifi")));
+    // A block by a program leads to an rfkill command instead, whether the link is up or not.
+    for (const bool up : {false, true}) {
+        const QString soft = ProblemTexts::unusable(m_interface, {up, true, false});
+        QVERIFY2(soft.contains(QStringLiteral("rfkill unblock wifi")), qPrintable(soft));
+    }
     // No program can undo a hardware switch, whatever else is off.
-    const QString hard = ProblemTexts::unusable(m_interface, {false, true, true});
-    // Here the hardware switch wins even though the state also matches the rfkill case.
-    QVERIFY(hard.contains(QStringLiteral("switch or key")));
-    QVERIFY(!hard.contains(QStringLiteral("rfkill unblock")));
+    for (const LinkState &state : {LinkState{false, false, true}, LinkState{false, true, true},
+             LinkState{true, false, true}, LinkState{true, true, true}}) {
+        const QString hard = ProblemTexts::unusable(m_interface, state);
+        // The hardware switch wins even where the state also matches the rfkill case.
+        QVERIFY2(hard.contains(QStringLiteral("switch or key")), qPrintable(hard));
+        QVERIFY2(!hard.contains(QStringLiteral("rfkill unblock")), qPrintable(hard));
+    }
 }
 
 void TestProblemTexts::everyRefusalNamesWhoAndWhatToDo_data()
